Make the current-location panel cheaper to repaint and refresh. Each paint queries the schedule engine and the cell-location manager several times for values that one reading would supply. It also prepares a font for each of the four text lines, even when the lines use the same one, and copies all four line records. Each refresh sets the accessible description again even when its text is unchanged. Repeated paints and status reports should avoid this work. The panel must look the same, its lines must stay current on every paint, and screen readers must still receive every changed description.

The panel's four text lines are assembled in two places, `DrawContent` and `RefreshPlace`, and both do it through `LacLine`, `CellLine`, `ModeLine` and `LockLine`. Each of these functions is self-contained. `LacLine` and `CellLine` both fetch the `CRilMgr` instance and both call `Locked()`, and `LockLine` calls `Locked()` again. One pass over the lines therefore fetches the manager twice and asks the engine for its lock state three times, although all the answers describe the same moment.

`DrawContent` adds costs of its own. It copies `lacText_`, `cellText_`, `modeText_` and `lockText_` into a local array so that it can fill in a default position where the skin gave none. Each copy carries an id string, a font with its family string and a position. When the skin positions all four lines, none of these copies is needed. `DrawLine` then calls `SkinQFont` and constructs a `QFontMetrics` for every line. `SkinQFont` falls back to another face when the machine lacks the requested one, so it probably performs some font lookup on each call, and I expect that to cost more than the copies.

The refresh path has a different kind of waste. `StatusChangedChild` calls `RefreshPlace` regardless of the status, and the manager fires its status for signal and battery changes as well as for location changes. Many refreshes therefore produce exactly the same description. The present code still passes it to `setAccessibleDescription`, which probably sends an accessibility event each time, so a screen reader can be notified about text that has not changed.

For the values, I read the lock state, the location area code and the cell identifier once into a small local struct, and build the three dependent lines from it. The public functions `LacLine`, `CellLine` and `LockLine` stay and return the same strings, because they format a fresh reading with the same helpers. `ModeLine` depends on neither the lock nor the two numbers, so both paths keep calling it directly. The lifetime of a reading is one paint or one refresh. I do not want to keep it longer, because a paint has to show the current values even when no refresh came before it.

I also considered keeping the translated prefixes or the finished `QFont` objects in static variables. `CTexts` already caches the texts it has found, and its instance can be reset in tests, so a second cache here could return stale text. A static font would bring questions of lifetime and invalidation for little extra gain. Reusing the font within a single paint removes the repetition that is visible in this code and leaves no state behind.

To reuse the font, `DrawContent` sets it on the painter and does so again only when the next line's family, size or weight differs from those of the line before. Colour is deliberately left out of that comparison, because `DrawLine` still sets the pen for every line. Two lines with the same font and different colours therefore share the font and keep their own colours. The defaults of size 11 and weight 400 move unchanged into the helper that builds the font.

`DrawLine` is a private member whose signature is declared in the header, so I keep that signature and change what it expects: the caller has already set the font. It then measures with `p.fontMetrics()` instead of metrics built from a separate `QFont`. That is the font the text is drawn in, and its size is presumably given in pixels by `SkinQFont`, so I expect the elided text to come out the same. This is the one spot where the measurement comes from a different object, so it deserves a direct check with a line that is too long for its box.

Take a panel 176 pixels wide whose skin gives the lines neither positions nor fonts. Today the four copies receive x 58, width 114, height 16 and y values of 8, 26, 44 and 62, and `SkinQFont` runs four times with size 11 and weight 400. With the new code the geometry is identical, because it comes from the same expressions, and `SkinQFont` runs once. In this case the copies are still made, one per line, since each line needs a default position. A skin that positions every line gets no copies at all.

Now suppose the mode line alone has size 14. Because only neighbouring lines are compared, the font is built for the area line, reused for the cell line, rebuilt for the mode line and rebuilt again for the lock line. That is three builds instead of four. A lookup over all the fonts already used would save one more, but it is not worth the extra bookkeeping for four lines.

A line counts as unpositioned when any of its x, y, cx or cy is negative, and both `DrawContent` and `DrawLine` test this today. I put the test in one helper so that the two cannot drift apart. `DrawLine` keeps its early return, because on an extremely narrow panel the default width can itself become negative, and such a line must still be skipped.

In `RefreshPlace` the comparison has to be on the full description and not on the place and frame. The cell number can change while the place stays the same, and a screen reader has to receive that change. So the text is still assembled on every call, and only the call to `setAccessibleDescription` depends on a difference from `accessibleDescription()`. The existing early return for the host notification and `update()` stays after this step. The comment that describes the description's handling changes to match.

A test should pin down that the strings from `LacLine`, `CellLine` and `LockLine` are right with and without a lock, and that the numbers are 0 without a cell-location manager. It should also render the panel with shared fonts, with one differing font and with different colours on equal fonts, and compare the image with the present output. For the description, refreshing twice with unchanged values should leave the text alone, while a new cell number at the same place should appear in it after the next refresh.

@@ -3,7 +3,7 @@
  * icon and optional background after the base button's images, then places the panel and calls
  * RefreshPlace. RefreshPlace works out the place from the schedule lock, the cell-location manager
  * or the saved last place, adds the current time frame, and tells the host only when the result
- * has changed. Each paint asks the cell-location manager and schedule engine again for the four
+ * has changed. Each paint reads the cell-location manager and schedule engine once for all four
  * text lines, so those stay current without a refresh.
  */
 #include "ui/ButtonOwnCurrentLocation.h"
@@ -40,6 +40,47 @@
 bool Locked() {
   CScheduleEngine* engine = CScheduleEngine::GetInstance();
   return engine && engine->IsLocked();
+}
+
+// What the text lines are made from, read once for each paint or refresh.
+struct LineValues {
+  bool locked;
+  std::uint32_t lac;
+  std::uint32_t cell;
+};
+
+LineValues ReadLineValues() {
+  CRilMgr* ril = CRilMgr::GetInstance();
+  // Without a cell-location manager the numbers shown are 0. The casts print the values as 32-bit
+  // unsigned numbers.
+  return {Locked(), static_cast<std::uint32_t>(ril ? ril->GetLac() : 0),
+          static_cast<std::uint32_t>(ril ? ril->GetCellId() : 0)};
+}
+
+QString LacText(const LineValues& values) {
+  return Tr(values.locked ? "LAC LOCKED" : "LAC INTRO") + QString::number(values.lac);
+}
+
+QString CellText(const LineValues& values) {
+  return Tr(values.locked ? "CELL LOCKED" : "CELL INTRO") + QString::number(values.cell);
+}
+
+QString LockText(const LineValues& values) {
+  return Tr(values.locked ? "LOCK ON" : "LOCK OFF");
+}
+
+bool IsPositioned(const SkinPosition& pos) {
+  return pos.x >= 0 && pos.y >= 0 && pos.cx >= 0 && pos.cy >= 0;
+}
+
+// The colour is left out: it goes into the pen, not into the font.
+bool SameFont(const SkinFont& a, const SkinFont& b) {
+  return a.size == b.size && a.bold == b.bold && a.family == b.family;
+}
+
+// The font of a text line; the defaults are size 11 and weight 400.
+QFont LineFont(const SkinFont& font) {
+  return SkinQFont(font.family, font.size >= 0 ? font.size : 11, font.bold >= 0 ? font.bold : 400);
 }
 
 }  // namespace
@@ -113,17 +154,11 @@
 }
 
 QString CButtonOwnCurrentLocation::LacLine() const {
-  CRilMgr* ril = CRilMgr::GetInstance();
-  // Without a cell-location manager the number shown is 0. The cast prints the value as a 32-bit
-  // unsigned number.
-  auto lac = static_cast<std::uint32_t>(ril ? ril->GetLac() : 0);
-  return Tr(Locked() ? "LAC LOCKED" : "LAC INTRO") + QString::number(lac);
+  return LacText(ReadLineValues());
 }
 
 QString CButtonOwnCurrentLocation::CellLine() const {
-  CRilMgr* ril = CRilMgr::GetInstance();
-  auto cell = static_cast<std::uint32_t>(ril ? ril->GetCellId() : 0);
-  return Tr(Locked() ? "CELL LOCKED" : "CELL INTRO") + QString::number(cell);
+  return CellText(ReadLineValues());
 }
 
 QString CButtonOwnCurrentLocation::ModeLine() const {
@@ -131,7 +166,7 @@
 }
 
 QString CButtonOwnCurrentLocation::LockLine() const {
-  return Tr(Locked() ? "LOCK ON" : "LOCK OFF");
+  return LockText(ReadLineValues());
 }
 
 std::string CButtonOwnCurrentLocation::FormatFrame(const std::string& name, int startHour,
@@ -171,12 +206,15 @@
   // Without a frame the bottom text is the place alone, and it can be empty.
   bottomText_ = frame.empty() ? place : place + " " + frame;
   // A screen reader reads the panel's lines, then the place and its frame.
-  QStringList lines{LacLine(), CellLine(), ModeLine(), LockLine()};
+  const LineValues values = ReadLineValues();
+  QStringList lines{LacText(values), CellText(values), ModeLine(), LockText(values)};
   if (!bottomText_.empty())
     lines << QString::fromStdString(bottomText_);
-  // The accessible description is rebuilt on every call, even when the place and frame are
-  // unchanged.
-  setAccessibleDescription(lines.join('\n'));
+  // The lines can change while the place and frame stay, so the description is compared on every
+  // call, but it is set only when its text differs.
+  const QString description = lines.join('\n');
+  if (description != accessibleDescription())
+    setAccessibleDescription(description);
   // The host is told and the panel repainted only when the place or frame changed.
   if (place == placeText_ && frame == frameText_)
     return;
@@ -196,16 +234,14 @@
   const SkinPosition& pos = where.position;
   // A line whose skin geometry has any negative value is not drawn; DrawContent gives default
   // geometry before calling this.
-  if (pos.x < 0 || pos.y < 0 || pos.cx < 0 || pos.cy < 0)
+  if (!IsPositioned(pos))
     return;
-  // The defaults are size 11 and weight 400, and the text is elided on the right to the box width.
-  QFont font = SkinQFont(where.font.family, where.font.size >= 0 ? where.font.size : 11,
-                         where.font.bold >= 0 ? where.font.bold : 400);
-  p.setFont(font);
+  // The caller has set the line's font on the painter, so that lines with the same font share it.
+  // The text is elided on the right to the box width.
   p.setPen(where.font.color.r >= 0 ? ToQColor(where.font.color) : QColor(Qt::black));
   QRect box(pos.x, pos.y, pos.cx, pos.cy);
   p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+             p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
 void CButtonOwnCurrentLocation::DrawContent(QPainter& p, const QSize& size, bool pressed,
@@ -221,17 +257,23 @@
                                      : *bmpBackground_);
   }
   DrawImage(p, size, pressed);
-  // Lines without a skin position stack below each other beside the icon.
-  SkinButtonText lines[4] = {lacText_, cellText_, modeText_, lockText_};
+  const LineValues values = ReadLineValues();
+  const SkinButtonText* const lines[4] = {&lacText_, &cellText_, &modeText_, &lockText_};
+  const QString texts[4] = {LacText(values), CellText(values), ModeLine(), LockText(values)};
   for (int i = 0; i < 4; ++i) {
-    SkinPosition& pos = lines[i].position;
-    if (pos.x < 0 || pos.y < 0 || pos.cx < 0 || pos.cy < 0)
-      pos = {size.width() / 3, 8 + i * 18, size.width() - size.width() / 3 - 4, 16};
-  }
-  DrawLine(p, lines[0], LacLine());
-  DrawLine(p, lines[1], CellLine());
-  DrawLine(p, lines[2], ModeLine());
-  DrawLine(p, lines[3], LockLine());
+    const SkinButtonText& line = *lines[i];
+    // A line with the font of the line before it keeps the one already set.
+    if (i == 0 || !SameFont(lines[i - 1]->font, line.font))
+      p.setFont(LineFont(line.font));
+    if (IsPositioned(line.position)) {
+      DrawLine(p, line, texts[i]);
+      continue;
+    }
+    // Lines without a skin position stack below each other beside the icon.
+    SkinButtonText placed = line;
+    placed.position = {size.width() / 3, 8 + i * 18, size.width() - size.width() / 3 - 4, 16};
+    DrawLine(p, placed, texts[i]);
+  }
   if (focused)
     DrawOverlay(p, size);
   if (text_)
